writeBlock16 answers 0 when the stream accepts only some of the block's data without raising an error, although it already treats a short length prefix as a failure. A caller that trusts the result leaves a prefix announcing more bytes than follow it. A data part that goes out short should answer -1, with bytesDone still telling how much was written.

The block functions also pass on a negative count from the underlying read or write, so bytesDone can come out negative or too small. Such a count should be treated as 0 bytes, as readString16 already does for its text.

writeBlock16 sends a block as two writes, the two-byte prefix and then the data, and it judges these writes differently. If the prefix write succeeds but prefixDone is below 2, the function answers -1. If the data write succeeds but dataDone is below length, the function reports dataDone + 2 and returns the 0 it got from write. So the same condition is an error in the first part of the block and a success in the second.

The second case is the more harmful one. By then the prefix is in the stream and announces length bytes, but fewer bytes follow it. Whatever is written next lands where a reader expects the rest of this block, so the reader takes foreign bytes as data and then looks for the next prefix at the wrong position. The caller has the best chance to notice this at the moment of writing, and a result of 0 tells it that all is well.

Take writeBlock16("hello", 5, &done) on a stream whose data write accepts 3 bytes and returns 0. Today the call returns 0 with done equal to 5, which also happens to be the length of the text, so a careless comparison passes as well. With the new check the call returns -1 and done is still 5, that is, 2 prefix bytes and 3 data bytes. The count was right already, and only the result has to change.

The other weakness is in the counts. readString16 sets a negative done to 0 before it uses it, so the code already allows for a stream that leaves a negative count behind, probably on a failed call. The other places do not do this. writeBlock16 reports prefixDone as it stands and adds 2 to dataDone, readPrefix reports done as it stands, and readBlock16 reports done + 2 without any check.

Suppose readBlock16 gets its prefix, and the data read then returns error 5 and leaves -1 in done. The function reports -1 + 2, which is 1, although both prefix bytes were consumed. A caller that uses bytesDone to work out its position is off by one byte. With the negative count taken as 0, the reported value is 2. The error 5 is returned in both cases. If the prefix write itself fails with a count of -1, writeBlock16 reports -1 today and will report 0.

I want each rule to stand in one place, so I add one small helper for writing a part and one for reading a part. writePart calls write, takes a negative count as 0, adds the count to a running total and answers the stream's error if there is one. Without an error it answers -1 for a short part. Both halves of writeBlock16 then follow the same rule, and the separate branches that report prefixDone, 2 and dataDone + 2 shrink to one report of the total at the end. A single added check after the data write would fix the result, but it would leave the count handling spread over those branches.

readPart is deliberately weaker. It corrects a negative count and returns the stream's result unchanged, without turning a short read into an error. The interface says that a read at the end succeeds with fewer bytes and that callers should compare bytesDone with the length. readBlock16 therefore still answers 0 for a block that is cut off by the end of the stream, and readString16 still fills the gap with zeros. Making these cases fail would alter results that callers may rest on, and the fault I am fixing does not require it.

I also considered repeating the write until the rest of the data is accepted. The present code does not do that for a short prefix but gives up with -1, and the data should follow that example. A retry would also need a rule for a stream that accepts nothing more, and it would hide a condition that the caller probably wants to know about.

The order of the results matters. If the stream reports an error and a short count together, its own code must win over -1, because for file streams that code is the system's last error. writePart therefore tests result before it compares done with length. A length of 0 still causes no second write, and a failed prefix still prevents the data from being sent. A null bytesDone remains allowed, because report checks the pointer and the total lives in a local variable.

The callers that I know of should cope well. The backup file code already treats both a nonzero result and a count other than stored + 2 as a failure, so a short write ends the same way there. The stream benchmark ignores the result of writeBlock16 altogether. Code that looks only at the result is the code that gains, since it now learns about an incomplete block.

A test should use a small stream whose writes can be cut short and whose counts can be made negative. It should pin down -1 with a count of 5 for the short "hello", the stream's own error when a short count comes with one, and 0 with a count of 2 for an empty block. On the reading side, it should check that error 5 with a count of -1 in the data part reports 2, and that a block cut off at the end of the stream still answers 0.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Writes one part of a block and adds the bytes written to *total. A part that goes out short is
+// a failure even if the stream reports none: the block would not match its prefix. The stream's
+// own error comes first. A negative count, as a failed call may leave it, means 0 bytes.
+int writePart(PStream& stream, const void* data, int length, int* total) {
+    int done = 0;
+    const int result = stream.write(data, length, &done);
+    if (done < 0)
+        done = 0;
+    *total += done;
+    if (result != 0)
+        return result;
+    return done < length ? -1 : 0;
+}
+
 void report(int* bytesDone, int value) {
     if (bytesDone)
         *bytesDone = value;
@@ -20,33 +34,32 @@
 int PStream::writeBlock16(const void* data, uint16_t length, int* bytesDone) {
     const unsigned char prefix[2] = {static_cast<unsigned char>(length & 0xFF),
                                      static_cast<unsigned char>(length >> 8)};
-    int prefixDone = 0;
-    report(bytesDone, 0);
-    int result = write(prefix, 2, &prefixDone);
-    if (result != 0) {
-        report(bytesDone, prefixDone);
-        return result;
-    }
-    if (prefixDone < 2) {
-        report(bytesDone, prefixDone);
-        return -1;
-    }
-    report(bytesDone, 2);
-    if (length == 0)
-        return 0;
-    int dataDone = 0;
-    result = write(data, length, &dataDone);
-    report(bytesDone, dataDone + 2);
+    int total = 0;
+    int result = writePart(*this, prefix, 2, &total);
+    // A length of 0 is followed by nothing.
+    if (result == 0 && length > 0)
+        result = writePart(*this, data, length, &total);
+    report(bytesDone, total);
     return result;
 }
 
 namespace {
 
+// Reads one part of a block or string. A negative count, as a failed call may leave it, becomes 0.
+// A short read is no error here: at the end of the stream a read succeeds with fewer bytes, and
+// the caller compares *done with the length.
+int readPart(PStream& stream, void* buffer, int length, int* done) {
+    const int result = stream.read(buffer, length, done);
+    if (*done < 0)
+        *done = 0;
+    return result;
+}
+
 // Reads the u16 prefix. Answers 0 with *length set, or the read's error / -1 for a short prefix.
 int readPrefix(PStream& stream, uint16_t* length, int* bytesDone) {
     unsigned char prefix[2] = {0, 0};
     int done = 0;
-    int result = stream.read(prefix, 2, &done);
+    int result = readPart(stream, prefix, 2, &done);
     report(bytesDone, done);
     if (result != 0)
         return result;
@@ -66,7 +79,7 @@
     if (result != 0 || length == 0)
         return result;
     int done = 0;
-    result = read(data, length, &done);
+    result = readPart(*this, data, length, &done);
     report(bytesDone, done + 2);
     if (lengthOut)
         *lengthOut = length;
@@ -89,9 +102,7 @@
         return 0;
     }
     int done = 0;
-    result = read(text, length, &done);
-    if (done < 0)
-        done = 0;
+    result = readPart(*this, text, length, &done);
     // A short read leaves no stale bytes between what arrived and the terminator.
     if (done < length)
         std::memset(text + done, 0, static_cast<size_t>(length - done));
